The preferences tests follow a changed theme through a restart for dark only, so a mistake in how system or light is stored would pass unnoticed there. They also never show that a later change replaces an earlier one. The JSON reader behind the store is checked directly only for its text values. Please cover the restart for all three theme modes, including a mode stored over another one. Please also check the reader directly for mode values with a caller's own fallback, for telling objects from lists, for list elements, and for text lookups in documents that are not objects.

The test changeIsReadBackOnTheNextStart is the one that writes a mode through LocalStorage::setCustomizer, resets the store, and reads the mode back through LocalStorage::init. It does this for ThemeMode::dark alone. The enum has three values, and the stored text carries the name of the mode, so each value depends on its own name being written and recognised. If system were written under a name that the reader does not accept, this test would still pass.

The test also makes only one write, into a settings file that has no theme yet. A user switches modes repeatedly, so the usual case is that a value already exists and has to be replaced. I want that in the same test, because the restart afterwards is what shows which of the two values counts.

The natural form is a data-driven test, since this class already pairs test functions with _data functions. I add changeIsReadBackOnTheNextStart_data with a mode column and a name column, and one row for each of system, light and dark. The alternative is a loop over the modes inside the existing function, but a failure would then not name the mode, and the rows would share one settings file. With data rows, init() runs before each of them, which the comment on the class relies on as well.

I write the names out as literals in the rows instead of calling themeModeName. If the test asked the program for the name, a misspelled name would appear on both sides of the comparison and the check would agree with it. The name column feeds two expectations: the stored text, which is compared whole as it is today, and the toString() result after the restart. The header gives the stored form as an object with the single key theme. For toString() the present check fixes the wording only for dark, and I infer that the other modes fill the same position with their own names.

The restart part needs some care once light is one of the modes. Today the instance is set to a default ThemeCustomizer before the second init, so a leftover dark cannot satisfy the check. Default settings have light as their theme, though, so for the light row that preparation would leave the expected answer already in memory. I therefore pick a mode called other that always differs from the one under test: system when the mode is dark, and dark otherwise. After the default settings are in place, I set the instance's theme to other.

The same other mode serves as the earlier write. In the light row the test first stores dark and then stores light. The file must then hold {"theme":"light"}, and the restart must give light although the instance holds dark just before it. If the second write were lost, the text comparison would fail on {"theme":"dark"}. In the dark row the sequence is system and then dark, and the expected text is {"theme":"dark"}, exactly what the present test demands. So the existing check survives in its full strength as one of three rows.

One limit remains in the light row. ThemeCustomizer::fromJSON falls back to light when the text names no mode, so the value after the restart cannot by itself separate a stored light from the fallback. The comparison of the whole stored text covers the writing side, and a direct test of the reader can cover the other side. That is a good reason to test the reader's enum functions on their own.

JSONDecoder offers getEnumOrNull and getEnum, and the latter takes its fallback from the caller. I add decoderEnumForms, which passes themeModeFromName to both functions and uses system as the fallback. For {"k":"light"} the result has to be light from both, which a reader that always returned its fallback could not give. For {"k":"Dark"} the name does not match, because the header promises a case-sensitive match, so getEnumOrNull gives an empty optional and getEnum gives system. A fallback of light would be a weaker choice here, since it is also the default theme.

The remaining enum rows cover a number, a JSON null, a missing key and a list. The number is worth a row because the reader turns numbers into text: {"k":1} becomes the text 1, which names no mode, so it must not be taken as the position of an enum value. The expected value for getEnum is computed with value_or from the same column as the optional, so a single column describes both functions and the two cannot drift apart. I include ThemeMode.h explicitly, because the tests now call themeModeFromName themselves.

The text lookup in decoderTextForms uses only documents that are objects. The class comment in JSONDecoder.h says that anything other than an object or a list reads as empty, and a list has no keys. I add three rows for this: the list ["k"], the bare word k, and three spaces. In the first two the letter k occurs in the document, so a lookup that matched an element or the raw text would be caught. The comment above the expected column lists the inputs that end in an empty optional, so it has to mention documents that are not objects too.

The last test, decoderKeepsObjectsAndLists, checks isObject and isList for one object and one list, and then reads the list ["a",null] through list(). The size must be 2, the first element must validate to the text a, and the second to an empty optional. A null pointer given to validateString stands for a missing value, and the header says that this is absent as well. I leave out isObject for a bare word: the header says such a document reads as empty, but not whether that means a null value or an empty object, and a test should not settle that by accident.

These checks need no change in the program, as each expectation comes from a header comment, a template body in JSONDecoder.h or a check that exists today. The only one that rests on inference is the toString() wording for system and light. The column type std::optional<ThemeMode> should need no extra registration, because std::optional<QString> is already used as a column in the same way. No check is weakened.

@@ -2,6 +2,7 @@
 #include "helpers/services/JSONDecoder.h"
 #include "helpers/services/LocalStorage.h"
 #include "helpers/theme/settings/ThemeCustomizer.h"
+#include "helpers/theme/settings/ThemeMode.h"
 
 #include <QCoroTask>
 #include <QTemporaryDir>
@@ -15,10 +16,14 @@
     void init();
     void storedThemeIsRead_data();
     void storedThemeIsRead();
+    void changeIsReadBackOnTheNextStart_data();
     void changeIsReadBackOnTheNextStart();
     void writingBeforeInitFails();
     void decoderTextForms_data();
     void decoderTextForms();
+    void decoderEnumForms_data();
+    void decoderEnumForms();
+    void decoderKeepsObjectsAndLists();
 
 private:
     // Gives a new handle on the same ini file each time. QSettings objects on one file within a
@@ -76,22 +81,39 @@
     QCOMPARE(open()->value(QLatin1String(LocalStorage::kThemeCustomizerKey)), stored);
 }
 
+void TestPreferences::changeIsReadBackOnTheNextStart_data() {
+    QTest::addColumn<ThemeMode>("mode");
+    // Written out here, so that a misspelled name in the program cannot agree with itself.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("system") << ThemeMode::system << QStringLiteral("system");
+    QTest::newRow("light") << ThemeMode::light << QStringLiteral("light");
+    QTest::newRow("dark") << ThemeMode::dark << QStringLiteral("dark");
+}
+
 void TestPreferences::changeIsReadBackOnTheNextStart() {
+    QFETCH(ThemeMode, mode);
+    QFETCH(QString, name);
+    const ThemeMode other = mode == ThemeMode::dark ? ThemeMode::system : ThemeMode::dark;
     QCoro::waitFor(LocalStorage::init(open()));
     ThemeCustomizer settings = ThemeCustomizer::instance().clone();
-    settings.theme = ThemeMode::dark;
+    // The mode under test has to replace one that is already stored.
+    settings.theme = other;
+    LocalStorage::setCustomizer(settings);
+    settings.theme = mode;
     LocalStorage::setCustomizer(settings);
     // Compares the whole text, so a further key written next to theme would fail here.
     QCOMPARE(open()->value(QLatin1String(LocalStorage::kThemeCustomizerKey)).toString(),
-             QStringLiteral(R"({"theme":"dark"})"));
+             QStringLiteral(R"({"theme":"%1"})").arg(name));
 
-    // Plays a restart. Without fresh defaults in the instance, dark could be left over from memory
-    // and the checks would not prove that the file was read.
+    // Plays a restart. The instance gets a mode other than the expected one, as otherwise the
+    // expected mode could be left over from memory.
     LocalStorage::reset();
     ThemeCustomizer::instance() = ThemeCustomizer{};
+    ThemeCustomizer::instance().theme = other;
     QCoro::waitFor(LocalStorage::init(open()));
-    QCOMPARE(ThemeCustomizer::instance().theme, ThemeMode::dark);
-    QCOMPARE(ThemeCustomizer::instance().toString(), QStringLiteral("ThemeCustomizer{theme: dark}"));
+    QCOMPARE(ThemeCustomizer::instance().theme, mode);
+    QCOMPARE(ThemeCustomizer::instance().toString(),
+             QStringLiteral("ThemeCustomizer{theme: %1}").arg(name));
 }
 
 void TestPreferences::writingBeforeInitFails() {
@@ -106,8 +128,9 @@
 
 void TestPreferences::decoderTextForms_data() {
     QTest::addColumn<QString>("json");
-    // An empty optional means no text at all. A JSON null, the word null in any letter case and a
-    // missing key all end there, while numbers and flags come back as their text.
+    // An empty optional means no text at all. A JSON null, the word null in any letter case, a
+    // missing key and a document that is not an object all end there, while numbers and flags come
+    // back as their text.
     QTest::addColumn<std::optional<QString>>("expected");
     QTest::newRow("text") << QStringLiteral(R"({"k":"v"})") << std::optional<QString>(QStringLiteral("v"));
     QTest::newRow("number") << QStringLiteral(R"({"k":12})") << std::optional<QString>(QStringLiteral("12"));
@@ -116,6 +139,9 @@
     QTest::newRow("null value") << QStringLiteral(R"({"k":null})") << std::optional<QString>();
     QTest::newRow("null text any case") << QStringLiteral(R"({"k":"nUlL"})") << std::optional<QString>();
     QTest::newRow("missing") << QStringLiteral(R"({"j":"v"})") << std::optional<QString>();
+    QTest::newRow("a list") << QStringLiteral(R"(["k"])") << std::optional<QString>();
+    QTest::newRow("not JSON") << QStringLiteral("k") << std::optional<QString>();
+    QTest::newRow("blank") << QStringLiteral("   ") << std::optional<QString>();
 }
 
 void TestPreferences::decoderTextForms() {
@@ -124,6 +150,48 @@
     QCOMPARE(JSONDecoder(json).getStringOrNull(QStringLiteral("k")), expected);
 }
 
+void TestPreferences::decoderEnumForms_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<std::optional<ThemeMode>>("expected");
+    QTest::newRow("dark") << QStringLiteral(R"({"k":"dark"})")
+                          << std::optional<ThemeMode>(ThemeMode::dark);
+    QTest::newRow("light") << QStringLiteral(R"({"k":"light"})")
+                           << std::optional<ThemeMode>(ThemeMode::light);
+    QTest::newRow("unknown name") << QStringLiteral(R"({"k":"Dark"})") << std::optional<ThemeMode>();
+    // Read as the text 1, not as the position of a mode in the enum.
+    QTest::newRow("number") << QStringLiteral(R"({"k":1})") << std::optional<ThemeMode>();
+    QTest::newRow("null value") << QStringLiteral(R"({"k":null})") << std::optional<ThemeMode>();
+    QTest::newRow("missing") << QStringLiteral(R"({"j":"dark"})") << std::optional<ThemeMode>();
+    QTest::newRow("a list") << QStringLiteral(R"(["dark"])") << std::optional<ThemeMode>();
+}
+
+void TestPreferences::decoderEnumForms() {
+    QFETCH(QString, json);
+    QFETCH(std::optional<ThemeMode>, expected);
+    const JSONDecoder decoder(json);
+    const QString key = QStringLiteral("k");
+    QCOMPARE(decoder.getEnumOrNull<ThemeMode>(key, themeModeFromName), expected);
+    // The fallback is system, as light is the default theme and would prove less.
+    QCOMPARE(decoder.getEnum<ThemeMode>(key, themeModeFromName, ThemeMode::system),
+             expected.value_or(ThemeMode::system));
+}
+
+void TestPreferences::decoderKeepsObjectsAndLists() {
+    const JSONDecoder object(QStringLiteral(R"({"k":"v"})"));
+    QVERIFY(object.isObject());
+    QVERIFY(!object.isList());
+
+    const JSONDecoder list(QStringLiteral(R"(["a",null])"));
+    QVERIFY(list.isList());
+    QVERIFY(!list.isObject());
+    const auto &items = list.list();
+    QCOMPARE(items.size(), std::size_t(2));
+    QCOMPARE(JSONDecoder::validateString(&items.at(0)), std::optional<QString>(QStringLiteral("a")));
+    QCOMPARE(JSONDecoder::validateString(&items.at(1)), std::optional<QString>());
+    // A null pointer stands for a missing value.
+    QCOMPARE(JSONDecoder::validateString(nullptr), std::optional<QString>());
+}
+
 // A core application is enough, so no display is needed. The .moc include follows because the
 // Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestPreferences)
